Mission messages that belong to a different transfer can disturb an ArduCopter mission upload, and this station can disturb transfers of others. While an upload runs, a mission request that names no item of our list still refreshes `missionMessageTime`, so a stalled upload looks alive. A mission count offered by the vehicle is always answered with a cancel, even when it is addressed to another ground station or arrives during our own upload. Make a running upload count only requests for its own items as progress, and cancel only downloads offered to this station while no upload runs. Keep recording the count as today.

The mission protocol shares one link between transfers that have nothing to do with each other. The vehicle can be taking a list from this station while it talks to a second one, and a late answer to an earlier poll can arrive after an upload has begun. Two places in this file treat such messages as if they belonged to whatever this station is doing.

The first is `handleMissionRequest`. It sets `arduCopter->missionMessageTime = now` as its first statement, before it looks at `startState` and before `serveMissionRequest` has judged the request. That function returns 1 only when the request is addressed to the output's own source, is for mission type 0 and names an item of the list. A request that fails any of these tests is not served, but it has already refreshed the time.

That matters because the time is the sign that an upload is moving. The autopilot header sets `kMissionUploadTimeout` to 5,000,000 µs for an upload without progress, and the ArduCopter control step probably compares it with `missionMessageTime`; I still have to check that comparison. Suppose our last served item set the time to 3,000,000, and at 8,000,000 the vehicle asks another station for item 4. Today the time becomes 8,000,000 although nothing of our list has moved. With the change it stays at 3,000,000, so the full five seconds of silence are visible to whoever reads it.

The second place is the `kMissionCount` case. It records the count for mission type 0 and then calls `sendMissionAck` with `kMissionCancelled` in every case. The case never reads the target bytes of the payload and never reads `startState`. The comment on `sendMissionClear` says that a cancelled MISSION_ACK ends any mission transfer, which is exactly what we do not want to send into someone else's download or into our own upload.

For a concrete input, let `output->source` be 65470, which is system 255 and component 190. A count payload of 7, 0, 254, 190, 0 offers seven items to system 254. Today it sets `droneMissionCount` to 7 and sends acknowledgement type 15. With the change the count is still 7, but no acknowledgement goes out. The payload 7, 0, 255, 190, 0 while `startState` is `MissionIdle` gives the same result before and after: the count is recorded and the download is cancelled. The same payload while `startState` is `MissionUploading` no longer sends the cancel.

For requests, I let the return value of `serveMissionRequest` decide whether the time moves. Checking target and mission type again in `handleMissionRequest` would duplicate a rule that already has an owner, and the two copies could drift apart. The consequence is that a request addressed to us for an index beyond the list no longer refreshes the time during an upload either. I think that is right, because such a request does not advance the upload. A repeated request for a valid item still refreshes it, as does a valid request that finds no send slot, since the function returns 1 for both.

Outside an upload I keep the present behaviour: any request updates the time and is not served. A reader of the time may rely on seeing that traffic when no upload of ours runs, and nothing about the stalled upload calls for changing it. So the time is written in both branches, once before the early return and once after a request has been accepted.

For counts, I separate recording from answering. How many items the vehicle holds is a fact about the vehicle, so a count sent to another station is as good as one sent to us, and dropping it would lose information that we keep today. Only the reply depends on the addressee. `handleCommandAck` already accepts a message addressed to nobody, and MAVLink uses a zero system or component to mean all of them, so the target check accepts zero in either byte. A vehicle that leaves the target empty therefore still gets its cancel. I leave the strict comparison in `handleMissionAck` alone, because loosening it would let more acknowledgements finish an upload.

Skipping the cancel during our own upload means the vehicle may briefly wait for download requests that we do not send. That is the smaller harm: the offer lapses on its own if the vehicle has not already moved on to our list, while a cancel could stop the upload that the crew asked for. Once the upload is over, the next count addressed to us is cancelled as before.

Tests should pin down both sides. During an upload, a request for another target and one beyond the list should leave `missionMessageTime` untouched, while a valid request moves it together with `lastRequestedIndex`; while idle, any request still moves it. For counts, the cases are our own target, a zero target, another system, and our own target during an upload, each checking both the recorded count and whether an acknowledgement is queued. The file's opening comment says that every offered download is cancelled at once, so it has to change with the behaviour.

@@ -4,8 +4,9 @@
  * drone output. handleArduCopterMessage dispatches by message id. Heartbeats refresh the mode, the
  * state text and the landed state. Mission requests are served from the upload list only while
  * startState is MissionUploading, and the vehicle's MISSION_ACK moves that state on to
- * MissionUploaded or back to MissionIdle. A mission count the vehicle offers is recorded, and its
- * download is cancelled at once.
+ * MissionUploaded or back to MissionIdle. While an upload runs, only a request that names an item of
+ * the list refreshes missionMessageTime. A mission count the vehicle offers is recorded, and its
+ * download is cancelled at once unless it is offered to another station or an upload is running.
  */
 #include "Core/Format.h"
 #include "Mavlink/DroneOutput.h"
@@ -23,6 +24,14 @@
 constexpr u32 kMissionRequestInt = 51;
 constexpr u32 kCommandAck = 77;
 constexpr u8 kMissionCancelled = 15;
+
+// Whether the target system and component, two neighbouring payload bytes, include this station. A
+// zero system or component addresses all of them.
+bool targetsStation(const u8* target, u16 ownSource) {
+    u8 system = (u8)(ownSource >> 8);
+    u8 component = (u8)ownSource;
+    return (target[0] == 0 || target[0] == system) && (target[1] == 0 || target[1] == component);
+}
 
 // Indexed by the HEARTBEAT custom mode. A null entry is a number without a name, so mode 8 shows
 // as "UNKNOWN MODE (8)" while mode 16 shows as "POSHOLD".
@@ -70,12 +79,17 @@
 
 void handleMissionRequest(const MavlinkMessage* message, ArduCopterState* arduCopter, VehicleState* vehicle,
                           DroneOutput* output, u64 now) {
-    arduCopter->missionMessageTime = now;
     // Outside an upload a request only updates the time and is never served, so a late request
     // after an accept or a failure sends nothing.
-    if (arduCopter->startState != MissionUploading) return;
+    if (arduCopter->startState != MissionUploading) {
+        arduCopter->missionMessageTime = now;
+        return;
+    }
+    // During an upload the time stands for its progress. A request to another station, for another
+    // mission type or beyond the list is none, and must not keep a stalled upload alive.
     u16 index = 0;
     if (!serveMissionRequest(message, &arduCopter->mission, vehicle->vehicleId, output, now, &index)) return;
+    arduCopter->missionMessageTime = now;
     arduCopter->lastRequestedIndex = (i16)index;
     // The index is zero-based, so index 4 of a 10-item list gives (4 + 1) * 100 / 10, shown as
     // "Uploading 50%". serveMissionRequest returns 1 only for an index within the list, so the
@@ -116,6 +130,23 @@
     setMissionStatus(vehicle, missionUploadFailureText(p[2], &arduCopter->mission), now);
 }
 
+void handleMissionCount(const u8* p, ArduCopterState* arduCopter, const VehicleState* vehicle, DroneOutput* output,
+                        u64 now) {
+    // Byte 4 is the mission type. Only type 0 updates the known count, which is read from
+    // bytes 0-1. The count describes the vehicle, so it holds whichever station it was sent to.
+    if (p[4] == 0) {
+        arduCopter->missionKnown = 1;
+        arduCopter->droneMissionCount = mavlinkU16(p);
+    }
+    // Bytes 2-3 are the target. A download offered to another station is not this one's to cancel.
+    if (!targetsStation(p + 2, output->source)) return;
+    // A late answer to a mission poll can arrive after an upload has begun, and a cancel sent now
+    // could end that upload.
+    if (arduCopter->startState == MissionUploading) return;
+    // The download the vehicle offers is not wanted.
+    sendMissionAck(kMissionCancelled, vehicle->vehicleId, output, now);
+}
+
 }  // namespace
 
 const char kBasicIdPrearmText[] = "PreArm: OpenDroneID: UA_TYPE required in BasicID";
@@ -140,14 +171,7 @@
         handleMissionRequest(message, arduCopter, vehicle, output, now);
         return 1;
     case kMissionCount:
-        // Byte 4 is the mission type. Only type 0 updates the known count, which is read from
-        // bytes 0-1.
-        if (p[4] == 0) {
-            arduCopter->missionKnown = 1;
-            arduCopter->droneMissionCount = mavlinkU16(p);
-        }
-        // The download the vehicle offers is not wanted.
-        sendMissionAck(kMissionCancelled, vehicle->vehicleId, output, now);
+        handleMissionCount(p, arduCopter, vehicle, output, now);
         return 1;
     case kMissionAck:
         handleMissionAck(p, arduCopter, vehicle, output, now);
